The language tests read back only the entries they expect to change. A loader that also overwrites another text would therefore pass the line-syntax, mixed-line-end, encoding and language-switch tests. Please make those tests fail when any other entry of the table differs from the built-in English. Please also cover what is untested today:

- applying a multi-line text directly
- the defined Windows-1252 characters from 0x80 up
- pilcrows in Windows-1252 and UTF-16 files
- a stray byte in otherwise valid UTF-8
- a folder given as the language file
- going back to English after another language

The program itself stays as it is.

The tests share a weak spot in how they judge a result. LineSyntax reloads the defaults, applies one line and then compares Texts.at(c.entry) with the expected text. The table holds 1600 texts and the check looks at one of them. If applying a line set the right entry and also disturbed its neighbour, every row would still pass.

A wrong neighbour is a realistic mistake here. The header says that the number ends before the separator, which is the character in front of the first equals sign. Code that works out the number by position can easily go wrong by one character. A misplaced write shows up as a wrong message somewhere else in the program, where nobody connects it with the language file.

The other loader tests look at the table in the same way. The mixed-line-end file is checked at entries 1, 2 and 3, the encoding cases at entry 4, and the Italian and German files at entries 0 and 1. Only the missing-file check and the refused-lines test compare the complete table, because they expect no change at all. I want that strength in the cases that do expect a change.

The natural statement of the rule is already in the header: the table is the built-in texts with the entries of the language file laid over them. So I keep the table that SetUp loads as FDefaults and add one fixture method, ExpectDefaultsWith, that takes the expected changes as a map from entry number to text. It walks the whole table and expects the mapped text where there is one and the default everywhere else. An empty map then means plain English.

I considered comparing two QStringList values, as the missing-file check does. That is right when nothing should change, but on failure it dumps two long lists and leaves the reader to find the difference. Comparing entry by entry lets the message name the entry. I use ASSERT_EQ inside the method so that it stops at the first wrong entry, since a table shifted by one would otherwise print a failure for nearly every number. ASSERT_EQ leaves only the method, so the calling test still goes on to its next case.

Take the line "STR 12:= x", which I add to the syntax rows. The separator is the colon, so entry 12 must become "x". Suppose the loader also wrote "x" into entry 1. The present check reads entry 12, finds "x" and passes. The new check reaches entry 1 first, finds "x" where the default "Step 1" belongs, and fails with "entry 1" in the message.

The new syntax rows follow from the rules in the header. A tab or a colon before the equals sign is a separator like any other character. In "STR 5 == x" the first equals sign ends the number, so the text is "= x". A comment may contain an equals sign or stand without blanks around it, and a third pilcrow belongs to the dropped tail. For the single blank between pilcrows I use entry 18, whose default is a full sentence, because many defaults are themselves a single blank and such an entry would prove nothing.

The refused lines gain the matching negative cases. Pilcrows that stand after "/#/" go away with the comment, so they cannot mark an empty text as intended. "STR 5 6 = x", "STR 1.5 = x" and "STR 5 /#/ = x" have no readable number before the equals sign, whether the comment is cut from the line first or not. I leave out spellings such as a number with a plus sign, because neither the header nor the tests say what happens to them.

Apply_Lng_Text is declared in the header, yet no test calls it directly; it probably runs underneath the file loader. I give it its own table of cases with each kind of line end, empty lines, refused lines between good ones, and a comment that must stop at its line end. One case gives "STR 1 = one" followed by "STR 1 =". The second line has an empty text, so entry 1 must stay "one". This differs from the rule that a later line wins, and it is worth pinning down next to it.

For the encodings I keep the four byte forms of the same word and run each of them twice, once through Apply_Lng_Bytes and once as a written file through Load_Lng_File. The defaults are loaded again in between. Without that reload, the second check would pass on the result of the first, even if the file were never applied.

Windows-1252 is checked today with only the bytes 80, 93, FC and DF. The range from 0x80 to 0x9F is where it differs from Latin-1, so a single wrong row in a conversion table would go unnoticed. I list the 27 defined characters of that range and check 0xA0 to 0xFF in a loop, where the character number equals the byte. A lone byte from 0x80 up is never valid UTF-8, so each one takes the Windows-1252 path. The five bytes without a character in that code page stay out, since the header promises nothing about them.

A second group concerns files rather than characters. The header chooses Windows-1252 when the bytes are not valid UTF-8, which means the whole input. With "STR 4 = Gr", the bytes C3 BC, a line feed and "STR 5 = " followed by FC, the stray FC makes the complete input Windows-1252. Entry 4 therefore becomes "GrÃ¼" and entry 5 becomes "ü". A loader that decided line by line would give "Grü" for entry 4. That may look nicer, but it is not the documented rule. Pilcrows in Windows-1252 and in UTF-16, and a surrogate pair in UTF-16, complete this group.

Two smaller gaps belong to the same purpose. A folder passed to Load_Lng_File cannot be read as a file, so it must answer false and leave the table alone, just like a missing path. Switching from Italian to a missing language, or to English without an English.lng, must leave no Italian text behind. The present switch test goes only from one existing language file to another.

In the German half of the switch test I keep the explicit "Step 1" comparison beside the complete check. FDefaults comes from the same Load_Default_Texts that the tests exercise, so a literal from the built-in table is a useful independent anchor. The opening comment of the file also has to change, because it says that tests read Texts by entry number, which no longer describes most of them.

@@ -1,15 +1,16 @@
 /*
  * Checks how the global text table is filled: from the built-in English texts, from single "STR n
  * = text" lines, from language file bytes in several encodings, and from the file that the current
- * language name selects. Tests set the globals Language and Dir_Language, call a loader and read
- * Texts by entry number. The fixture points Dir_Language at a temporary folder and puts the
- * globals back afterwards.
+ * language name selects. Tests set the globals Language and Dir_Language, call a loader and hold
+ * the whole of Texts against the built-in texts with the expected entries laid over them. The
+ * fixture points Dir_Language at a temporary folder and puts the globals back afterwards.
  */
 #include "app/ULanguage.h"
 
 #include "app/UComon.h"
 #include "platform/core/Files.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         FSavedDir = Dir_Language;
         Dir_Language = FTmp.path();
         Load_Default_Texts();
+        FDefaults = Texts;
     }
     void TearDown() override
     {
@@ -37,9 +39,20 @@
     {
         WriteFileWhole(PathJoin(FTmp.path(), name), bytes);
     }
+    // The whole table must be the built-in texts with these entries laid over them; reading the
+    // changed entries alone would miss a loader that also writes somewhere else. Stops at the
+    // first wrong entry, since a shifted table would fail at nearly every number.
+    void ExpectDefaultsWith(const QMap<int, QString>& changes)
+    {
+        ASSERT_EQ(Texts.size(), FDefaults.size());
+        EXPECT_EQ(Texts_Count, Texts.size());
+        for (int n = 0; n < FDefaults.size(); ++n)
+            ASSERT_EQ(Texts.at(n), changes.value(n, FDefaults.at(n))) << "entry " << n;
+    }
 
     QTemporaryDir FTmp;
     QString FSavedLanguage, FSavedDir;
+    QStringList FDefaults; // the built-in texts
 };
 
 // A text as a UTF-16 little-endian file with its byte-order mark.
@@ -118,12 +131,19 @@
         {"leading blanks of the line", "  \tSTR 5 = y\t", 5, "y"},
         {"number 1599", "STR 1599 = last", 1599, "last"},
         {"number 0", "STR 0 = first", 0, "first"},
+        {"separator need not be a blank", "STR 12:= x", 12, "x"},
+        {"tab as the separator", "STR 12\t= x", 12, "x"},
+        {"second equals begins the text", "STR 5 == x", 5, "= x"},
+        {"equals in the comment", "STR 5 = a /#/ b = c", 5, "a"},
+        {"comment without blanks", "STR 5 = a/#/b", 5, "a"},
+        {"single blank between pilcrows", "STR 18 = \xC2\xB6 \xC2\xB6", 18, " "},
+        {"third pilcrow dropped too", "STR 5 = \xC2\xB6x\xC2\xB6 y \xC2\xB6", 5, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load_Default_Texts();
         EXPECT_TRUE(Apply_Lng_Line(QString::fromUtf8(c.line)));
-        EXPECT_EQ(Texts.at(c.entry), QString::fromUtf8(c.text));
+        ExpectDefaultsWith({{c.entry, QString::fromUtf8(c.text)}});
     }
 }
 
@@ -137,6 +157,11 @@
         "STR 5 x",           "STR 5 =",         "STR 5 =    ",   "STR 5 = /#/ only a comment",
         "STR = x",           "STR x = y",       "STR 99999999999 = x", "; STR 5 = x",
         "",                  "STR5= x",
+        // Pilcrows inside the comment are cut with it and mark nothing.
+        "STR 5 = /#/ \xC2\xB6 x \xC2\xB6",
+        // More than a number before the first equals sign, or another first word.
+        "STR 5 6 = x",       "STR 1.5 = x",     "STR 5 /#/ = x", "STRING 5 = x",
+        "STR 12345 = x",     "= x",
     };
     Load_Default_Texts();
     const QStringList before = Texts;
@@ -153,9 +178,7 @@
     EXPECT_TRUE(Load_Lng_File(PathJoin(FTmp.path(), "Mixed.lng")));
     // Entry 1 is given twice and the later line stands. The lone CR after "two" must end its line,
     // or entry 2 would swallow the next STR line.
-    EXPECT_EQ(Texts.at(1), "uno");
-    EXPECT_EQ(Texts.at(2), "two");
-    EXPECT_EQ(Texts.at(3), "three");
+    ExpectDefaultsWith({{1, "uno"}, {2, "two"}, {3, "three"}});
 
     // One word in four encodings. The bytes FC DF are not valid UTF-8, so the text must be taken
     // as Windows-1252. The literals are split before the "e" because it is a hex digit and would
@@ -172,8 +195,14 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         Load_Default_Texts();
+        const QMap<int, QString> changes = {{4, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e")}};
         Apply_Lng_Bytes(f.bytes);
-        EXPECT_EQ(Texts.at(4), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+        ExpectDefaultsWith(changes);
+        // The same bytes as a file, from fresh defaults so that the first pass cannot help.
+        Load_Default_Texts();
+        Write("Encoded.lng", f.bytes);
+        EXPECT_TRUE(Load_Lng_File(PathJoin(FTmp.path(), "Encoded.lng")));
+        ExpectDefaultsWith(changes);
     }
     // Windows-1252 has its own characters in 0x80..0x9F.
     EXPECT_EQ(Decode_Lng_Bytes("\x80\x93"), QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9C"));
@@ -181,7 +210,82 @@
     Load_Default_Texts();
     const QStringList before = Texts;
     EXPECT_FALSE(Load_Lng_File(PathJoin(FTmp.path(), "NoSuch.lng")));
+    EXPECT_FALSE(Load_Lng_File(FTmp.path())); // a folder cannot be read as a file
     EXPECT_EQ(Texts, before);
+}
+
+TEST_F(LanguageTest, LinesOfAText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QMap<int, QString> changes;
+    } cases[] = {
+        {"cr lf", "STR 1 = one\r\nSTR 2 = two\r\n", {{1, "one"}, {2, "two"}}},
+        {"lf", "STR 1 = one\nSTR 2 = two\n", {{1, "one"}, {2, "two"}}},
+        {"cr", "STR 1 = one\rSTR 2 = two\r", {{1, "one"}, {2, "two"}}},
+        {"empty lines", "\n\r\n\rSTR 1 = one\n\n\nSTR 2 = two", {{1, "one"}, {2, "two"}}},
+        {"refused lines between", "[texts]\nSTR 1 = one\nSTR 1600 = x\nstr 3 = x\nSTR 2 = two",
+         {{1, "one"}, {2, "two"}}},
+        // The later line wins only when it has a text.
+        {"empty text keeps the earlier line", "STR 1 = one\nSTR 1 =\n", {{1, "one"}}},
+        {"comment ends with its line", "STR 1 = one /#/ note\nSTR 2 = two",
+         {{1, "one"}, {2, "two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load_Default_Texts();
+        Apply_Lng_Text(QString::fromUtf8(c.text));
+        ExpectDefaultsWith(c.changes);
+    }
+}
+
+TEST_F(LanguageTest, SingleBytesAsWindows1252)
+{
+    // No byte from 0x80 up is valid UTF-8 on its own, so each is taken as Windows-1252. The five
+    // bytes without a character there (81, 8D, 8F, 90, 9D) are left out.
+    const struct {
+        int code;
+        ushort unit;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode_Lng_Bytes(QByteArray(1, char(c.code))), QString(QChar(c.unit))) << c.code;
+    // From 0xA0 on the character has the number of the byte.
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(Decode_Lng_Bytes(QByteArray(1, char(b))), QString(QChar(ushort(b)))) << b;
+}
+
+TEST_F(LanguageTest, LinesInOtherEncodings)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QMap<int, QString> changes;
+    } cases[] = {
+        {"pilcrows in windows-1252", QByteArray("STR 4 = \xB6 a \xB6"), {{4, " a "}}},
+        {"pilcrows in utf-16 le",
+         Utf16Le(QString::fromUtf8("STR 4 = \xC2\xB6 a \xC2\xB6\r\nSTR 5 = b")),
+         {{4, " a "}, {5, "b"}}},
+        {"surrogate pair in utf-16 le", Utf16Le(QString::fromUtf8("STR 4 = \xF0\x9F\x98\x80")),
+         {{4, QString::fromUtf8("\xF0\x9F\x98\x80")}}},
+        // The encoding is chosen for all the bytes: the lone FC in the second line makes the
+        // valid UTF-8 pair C3 BC of the first line two Windows-1252 characters.
+        {"one stray byte", QByteArray("STR 4 = Gr\xC3\xBC\nSTR 5 = \xFC"),
+         {{4, QString::fromUtf8("Gr\xC3\x83\xC2\xBC")}, {5, QString::fromUtf8("\xC3\xBC")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load_Default_Texts();
+        Apply_Lng_Bytes(c.bytes);
+        ExpectDefaultsWith(c.changes);
+    }
 }
 
 TEST_F(LanguageTest, EachLanguageStartsFromEnglish)
@@ -191,8 +295,7 @@
     Language = "Italiano";
     Load_Language();
     EXPECT_EQ(Language, "Italiano");
-    EXPECT_EQ(Texts.at(0), "Inizio");
-    EXPECT_EQ(Texts.at(1), "Passo 1");
+    ExpectDefaultsWith({{0, "Inizio"}, {1, "Passo 1"}});
 
     Language = "Deutsch";
     // The German file sets entry 0 alone, so entry 1 shows whether the defaults are loaded before
@@ -200,6 +303,25 @@
     Load_Language();
     EXPECT_EQ(Texts.at(0), "Anfang");
     EXPECT_EQ(Texts.at(1), "Step 1"); // nothing kept of the language before
+    ExpectDefaultsWith({{0, "Anfang"}});
+}
+
+TEST_F(LanguageTest, BackToEnglishKeepsNothing)
+{
+    Write("Italiano.lng", "STR 0 = Inizio\r\nSTR 1 = Passo 1\r\n");
+    // There is no English.lng, so a missing language and English itself both give the built-in
+    // texts.
+    const char* names[] = {"Klingon", "English"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Language = "Italiano";
+        Load_Language();
+        ASSERT_EQ(Texts.at(0), "Inizio");
+        Language = name;
+        Load_Language();
+        EXPECT_EQ(Language, "English");
+        ExpectDefaultsWith({});
+    }
 }
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToEnglish)
